In the parameter dialog, the working-box choice and the 紧缩模式 and 展开模式 options carry only short captions, so an operator cannot tell from them what each mode lists or when the chosen box matters. Explain this when the pointer rests on them, leaving captions and layout unchanged.

BuildWorkGroup() makes a label, a combo box and two radio buttons, and gives each only its object name, its rectangle and, except for the combo box, its text. The words 紧缩模式 and 展开模式 do not say what a row of the grid stands for, and 工作机号选择 does not say that the choice belongs to one of the modes. From the rest of the program I know that the channel and bridge grids have one row per box in compact mode, and one row per point of the chosen box in expanded mode. An operator new to the dialog has to find that out by switching back and forth.

I use tool tips because the controls have no room for longer captions. Each option is 1140 twips wide, which is 76 pixels, and option 1 already ends at 5085 in a group of 5100. A single tip on workGroup_ would be shorter to write, but it would have to describe both modes and the box choice in one text, and would say the same over either option. I therefore keep each option's tip beside its caption in one array, so that index i selects both and they cannot drift apart. Both strings are marked with QT_TR_NOOP and looked up through tr() in the loop, as the captions already are.

The label and the combo box share one tip, because an operator may well point at the words rather than at the box. The label needs a local pointer for this, but keeps its name, text and rectangle. The bridge mode is stored per group of ten points, so the expanded tip says that the points' parameters are listed and does not promise that each value is set for one point alone.

For i = 1 the present loop makes CDOption(1) with the caption 展开模式 and an empty toolTip(). With the new lines the caption is the same and toolTip() is 每行一个测点，列出所选机箱各测点的参数. WorkCombo goes from an empty tip to 展开模式下，列出此机箱的测点. A test should find the controls by object name, check that the two options have different, non-empty tips in the right order, and check that WorkLabel and WorkCombo have the same tip. The index still doubles as the GridMode value, so mode switching is unaffected.

@@ -120,17 +120,28 @@
 void FrmchSet::BuildWorkGroup() {
     workGroup_ = Borderless(this, QStringLiteral("WorkFrame"));
     Place(workGroup_, 135, 3465, 5100, 645);
-    Place(Label(workGroup_, QStringLiteral("WorkLabel"), tr("工作机号选择")), 45, 165, 1260, 315);
+    // The label and the combo box share the tip, as the operator may point at either.
+    const QString boxTip = tr("展开模式下，列出此机箱的测点");
+    auto* workLabel = Label(workGroup_, QStringLiteral("WorkLabel"), tr("工作机号选择"));
+    workLabel->setToolTip(boxTip);
+    Place(workLabel, 45, 165, 1260, 315);
     workCombo_ = new QComboBox(workGroup_);
     workCombo_->setObjectName(QStringLiteral("WorkCombo"));
+    workCombo_->setToolTip(boxTip);
     Place(workCombo_, 1320, 120, 1380, 375);
     // The index doubles as the GridMode value: Load() checks the option by it and Connect() passes
     // it to ModeSwitch(). Radio buttons with the same parent exclude each other, so one mode is
     // chosen at a time.
-    const char* captions[] = {QT_TR_NOOP("紧缩模式"), QT_TR_NOOP("展开模式")};
+    // The captions have no room to say what a row stands for, so the tips do.
+    const struct {
+        const char* caption;
+        const char* tip;
+    } modes[] = {{QT_TR_NOOP("紧缩模式"), QT_TR_NOOP("每行一个机箱，按机箱设置参数")},
+                 {QT_TR_NOOP("展开模式"), QT_TR_NOOP("每行一个测点，列出所选机箱各测点的参数")}};
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(tr(captions[i]), workGroup_);
+        auto* option = new QRadioButton(tr(modes[i].caption), workGroup_);
         option->setObjectName(QStringLiteral("CDOption(%1)").arg(i));
+        option->setToolTip(tr(modes[i].tip));
         // Option 1 stands at 2790 + 1155 = 3945 and ends at 5085, just inside the group's 5100; a
         // width of 4650 would cut it off.
         Place(option, 2790 + i * 1155, 150, 1140, 345);
